The RendererTest checks mostly look at the first drawing on a fresh renderer, while the player keeps one renderer and draws over its images. A stale status text, a leftover song block, a wrong "already shown" result from DrawStatusLine or UpdateBar, or a missing bar after a stop could all pass today. Please cover repeated use: changing status lines, a second song after the bar was released, the intro and the gaps between lines, a new song map, the marker at the left edge, and the six-entry limit of the playlist preview. Existing checks must stay as strict.

The renderer's images live as long as the renderer does. One LyricRenderer draws a status line, then another, prepares a song and later prepares the next one, always on the same HeaderBmp, LyricBmp and BarBmp. The present checks mostly draw once and look once. That proves that something appears, but it rarely proves that what was there before has gone.

DrawStatusLine shows this well. The preparation test draws "<00:01:23 / 00:03:45>  3 / 12" once and ignores the returned bool, although the declaration promises false when the line already showed this text. If the function drew each new text over the old one, or returned true every time, that test would still pass. I want both properties pinned, because the return value presumably decides whether the display has to repaint.

For the status line I compare whole headers. I draw the short text "<00:01:23>" on a prepared header and keep a copy, draw the longer text, then draw the short text again. The header must equal the copy. If any part of the longer text survived, the images would differ. This needs no knowledge of glyph shapes or of the text's horizontal position, so it does not depend on the installed font.

The bar check in the preparation test has a subtler weakness. It expects CountOtherThan(renderer.BarBmp, 0, 19, 0) to be 0, and that helper loops over image.width() columns. A null image has width 0, so the count is 0 and the check passes with no bar at all. ReleaseBar makes BarBmp null, so a missing bar is a state the program really reaches. Checking that the size is 640 by 20 first makes the count mean what it says.

That leads to the second-song test. I draw a title, a status line, a lyric frame and a marker, release the bar, and prepare again with an empty title. The declaration describes a blank lyric area, a grey header with white top and bottom rows, and a black bar. With an empty title, header rows 1 to 59 must therefore all be 0x2104, so a surviving title or status line is caught, and the bar must exist again and be black.

The guide ramps are needed in more than one place now. The preparation test spells them out in a loop, and the frame test looks only at row 83. I move the loop into the fixture as ExpectGuideRamps, with a flag for whether the band carries text, because a band with text covers row 82 and an empty one does not. With the flag set, the helper still checks row 83 for 24, and also rows 45 to 49 and 84 to 86, so the frame test becomes stricter.

The loop over the three green cells moves to the fixture in the same way, as ExpectUpcomingGreens. Its rows, its expected greens 0xAA, 0x77 and 0x55, and its check for red and blue are unchanged. A copy in the new test would work too, but two tables of row numbers would invite one of them to drift.

The intro and the gaps are ordinary moments of a song. Before the first line the song model gives line number 0 and no text, and between lines it gives the last started number with an empty text. For DrawLyricFrame(0, QString(), ...) I expect an empty band and lines 1 to 3 in the green cells. For the gap I first draw "First", confirm that the band holds pixels other than 0x0088, then draw line 1 with an empty text and expect rows 50 to 81 to be plain band again. I make no claim about row 82 after the gap, since the empty band does not cover it and its content then depends on the frame before.

I choose the words of the intro song so that "Second", "Third" and "Fourth" land in the same cells as in the existing frame test. The brightness checks need at least one fully covered pixel per line, and reusing the same words in the same cells avoids a new dependency on the font.

For the song map, a length of 0 or less must leave the strip without blocks. Today the loop over 0 and -1000 never has a block on the strip beforehand, so a function that returned early without clearing a previous block could go unnoticed. I draw with a length of 64000 first. Line "a" from 0 to 32000 then fills columns 0 to 319, and column 100 in row 10 is Grey(0x99). The following call with 0 must bring every pixel of rows 0 to 18 back to Grey(0x33).

UpdateBar also returns a bool that is ignored today. With a length of 64000 over 640 columns, one column is 100 ms. Position 32010 falls in column 320 and must report true on the first call, 32040 is still in column 320 and must report false, and 32110 falls in column 321 and must report true. I keep these positions away from column borders so that the expectation does not rest on floating-point rounding. Two calls without a positive length both mean no marker, so the second must report false even though position and length differ.

SongMapChanged belongs in the same test. After the map is filled with Grey(0x77) and announced, the same position must report true and the bar must show the new grey outside the three marker columns. I do not assert what happens when the map changes without the announcement, because the declaration promises nothing there. The marker test checks the right edge, where only column 639 is drawn, but not the left one. Position 0 is where a song starts, so I expect yellow in column 0, olive in column 1, and 2 * 19 differing pixels in total.

The playlist preview is documented as up to six following entries, and the existing test has only three to show. With nine entries and entry 0 playing, I record which indices PathAt receives and expect 1 to 6. Each of the six cells must hold some text no brighter than the cell above, and rows 180 to 218 must stay black. I check only the order of the last three levels, because their exact greys are not stated in the declaration. With entry 6 playing, the indices asked for must be 7 and 8, which guards the upper bound of a callback defined only below Count.

All of these expectations come from the declared behaviour or from values that the existing checks already use, so the program itself needs no change. The one new dependency is the standard set header for the recorded indices. I compare images with EXPECT_TRUE on operator==, because a failed EXPECT_EQ on a QImage would print only meaningless bytes.

@@ -4,13 +4,16 @@
  * the current line on a band with up to three upcoming lines. DrawSongMap and UpdateBar build the
  * progress bar from the song's line times, and DrawPlaylistPreview lists the entries that follow.
  * Each fixture owns a temp dir, a song model and a 96 dpi renderer, and its checks read raw 565
- * pixels.
+ * pixels. The player keeps one renderer for all songs, so several tests draw over earlier content
+ * and check that nothing of it is left and that the calls report whether they drew.
  */
 #include "DisplayFixtures.h"
 #include "display/LyricRenderer.h"
 #include "display/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vok {
 namespace {
@@ -48,6 +51,29 @@
     // Declared after renderer, so the reference binds to an already constructed LyricBmp and shows
     // its current contents in every check.
     const QImage& lyrics = renderer.LyricBmp;
+
+    // The ramp brightens towards the band from above (rows 45..49) and mirrors itself below (rows
+    // 86..82). A band with text reaches row 82 and covers the brightest lower row.
+    void ExpectGuideRamps(bool bandHasText) const {
+        const std::uint16_t ramp[5] = {4, 8, 16, 24, 31};  // blue 34, 68, 136, 204, 255
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(RowIs(lyrics, 45 + i, ramp[i])) << 45 + i;
+            if (i < 4 || !bandHasText) {
+                EXPECT_TRUE(RowIs(lyrics, 86 - i, ramp[i])) << 86 - i;
+            }
+        }
+    }
+
+    // Three upcoming lines, each in its own cell and its own green.
+    void ExpectUpcomingGreens() const {
+        const int rows[3][2] = {{99, 122}, {123, 146}, {147, 176}};
+        const int greens[3] = {0xAA, 0x77, 0x55};
+        for (int k = 0; k < 3; ++k) {
+            // Green has six bits in 565, so the expected level drops two bits: 0xAA gives 42.
+            EXPECT_EQ(Brightest(lyrics, rows[k][0], rows[k][1], 5, 0x3F), greens[k] >> 2) << k;
+            EXPECT_EQ(Brightest(lyrics, rows[k][0], rows[k][1], 0, 0xF81F), 0) << "green only";
+        }
+    }
 };
 
 TEST_F(RendererTest, PrepareDrawsHeaderAndGuideRamps) {
@@ -59,14 +85,11 @@
     EXPECT_TRUE(RowIs(header, 60, 0xFFFF));
     EXPECT_GT(CountOtherThan(header, 5, 28, 0x2104), 0);  // title at (10, 5)
     EXPECT_EQ(CountOtherThan(header, 29, 59, 0x2104), 0);
-    const std::uint16_t ramp[5] = {4, 8, 16, 24, 31};  // blue 34, 68, 136, 204, 255
-    for (int i = 0; i < 5; ++i) {
-        // The ramp brightens towards the band from above (rows 45..49) and mirrors itself below
-        // (rows 86..82). Rows 50..81 in between and rows 87..218 stay black.
-        EXPECT_TRUE(RowIs(lyrics, 45 + i, ramp[i])) << 45 + i;
-        EXPECT_TRUE(RowIs(lyrics, 86 - i, ramp[i])) << 86 - i;
-    }
+    // Rows 50..81 between the ramps and rows 87..218 stay black.
+    ExpectGuideRamps(false);
     EXPECT_EQ(CountOtherThan(lyrics, 50, 81, 0) + CountOtherThan(lyrics, 87, 218, 0), 0);
+    // A null image has no pixels to count, so the size is checked first.
+    EXPECT_EQ(renderer.BarBmp.size(), QSize(640, 20));
     EXPECT_EQ(CountOtherThan(renderer.BarBmp, 0, 19, 0), 0);
 
     // The status text lands in rows 30..50 and leaves row 29 and the white bottom border alone.
@@ -74,6 +97,41 @@
     EXPECT_GT(CountOtherThan(header, 30, 50, 0x2104), 0);
     EXPECT_TRUE(RowIs(header, 29, 0x2104));
     EXPECT_TRUE(RowIs(header, 60, 0xFFFF));
+}
+
+TEST_F(RendererTest, StatusLineReplacesTheOldText) {
+    const QString shortText = QStringLiteral("<00:01:23>");
+    const QImage& header = renderer.HeaderBmp;
+    renderer.PrepareImages(QString(), true);
+    EXPECT_TRUE(renderer.DrawStatusLine(shortText));
+    const QImage onlyShort = header.copy();
+    EXPECT_FALSE(renderer.DrawStatusLine(shortText));  // already shown
+    EXPECT_TRUE(header == onlyShort);
+    EXPECT_TRUE(renderer.DrawStatusLine(QStringLiteral("<00:01:23 / 00:03:45>  3 / 12")));
+    EXPECT_FALSE(header == onlyShort);
+    // Back to the short text: nothing of the longer one may stay beside it.
+    EXPECT_TRUE(renderer.DrawStatusLine(shortText));
+    EXPECT_TRUE(header == onlyShort);
+}
+
+TEST_F(RendererTest, PrepareWipesTheSongBefore) {
+    test::LoadSong(song, dir, {{1000, 2000, "First"}, {3000, 4000, "Second"}});
+    renderer.PrepareImages(QStringLiteral("Artist - Title"), true);
+    renderer.DrawStatusLine(QStringLiteral("<00:01:23 / 00:03:45>  3 / 12"));
+    renderer.DrawLyricFrame(1, QStringLiteral("First"), song, LyricColours{});
+    renderer.UpdateBar(32000, 64000);
+    renderer.ReleaseBar();
+    EXPECT_TRUE(renderer.BarBmp.isNull());
+
+    // The next song has no title, so the header between its white borders is plain grey.
+    renderer.PrepareImages(QString(), true);
+    EXPECT_TRUE(RowIs(renderer.HeaderBmp, 0, 0xFFFF));
+    EXPECT_EQ(CountOtherThan(renderer.HeaderBmp, 1, 59, 0x2104), 0);
+    EXPECT_TRUE(RowIs(renderer.HeaderBmp, 60, 0xFFFF));
+    ExpectGuideRamps(false);
+    EXPECT_EQ(CountOtherThan(lyrics, 50, 81, 0) + CountOtherThan(lyrics, 87, 218, 0), 0);
+    EXPECT_EQ(renderer.BarBmp.size(), QSize(640, 20));
+    EXPECT_EQ(CountOtherThan(renderer.BarBmp, 0, 19, 0), 0);
 }
 
 TEST_F(RendererTest, CurrentLineOnBandUpcomingInFadingGreens) {
@@ -88,14 +146,31 @@
         EXPECT_EQ(PixelAt(lyrics, 0, y), kBand) << y;
     }
     EXPECT_GT(CountOtherThan(lyrics, 50, 82, kBand), 0);
-    EXPECT_TRUE(RowIs(lyrics, 83, 24));  // guide rows below the band stay
-    const int rows[3][2] = {{99, 122}, {123, 146}, {147, 176}};
-    const int greens[3] = {0xAA, 0x77, 0x55};
-    for (int k = 0; k < 3; ++k) {
-        // Green has six bits in 565, so the expected level drops two bits: 0xAA gives 42.
-        EXPECT_EQ(Brightest(lyrics, rows[k][0], rows[k][1], 5, 0x3F), greens[k] >> 2) << k;
-        EXPECT_EQ(Brightest(lyrics, rows[k][0], rows[k][1], 0, 0xF81F), 0) << "green only";
-    }
+    ExpectGuideRamps(true);  // guide rows around the band stay
+    ExpectUpcomingGreens();
+}
+
+TEST_F(RendererTest, IntroAndGapsShowAnEmptyBandAndTheUpcomingLines) {
+    test::LoadSong(song, dir,
+                   {{1000, 2000, "Second"}, {3000, 4000, "Third"}, {5000, 6000, "Fourth"}});
+    renderer.PrepareImages(QString(), true);
+    // Line 0 stands for the time before the first line, so lines 1 to 3 are the upcoming ones.
+    renderer.DrawLyricFrame(0, QString(), song, LyricColours{});
+    EXPECT_EQ(CountOtherThan(lyrics, 50, 81, kBand), 0);
+    ExpectGuideRamps(false);
+    ExpectUpcomingGreens();
+
+    test::LoadSong(song, dir,
+                   {{1000, 2000, "First"},
+                    {3000, 4000, "Second"},
+                    {5000, 6000, "Third"},
+                    {7000, 8000, "Fourth"}});
+    renderer.DrawLyricFrame(1, QStringLiteral("First"), song, LyricColours{});
+    EXPECT_GT(CountOtherThan(lyrics, 50, 81, kBand), 0);
+    // In the gap after line 1 the number stays and the text is empty: the sung line disappears.
+    renderer.DrawLyricFrame(1, QString(), song, LyricColours{});
+    EXPECT_EQ(CountOtherThan(lyrics, 50, 81, kBand), 0);
+    ExpectUpcomingGreens();
 }
 
 TEST_F(RendererTest, EmptyAndLastLines) {
@@ -151,8 +226,11 @@
 
 TEST_F(RendererTest, SongMapSurvivesBadLengthsAndTimes) {
     test::LoadSong(song, dir, {{0, 32000, "a"}});
-    // A zero or negative length draws no line body, so rows 0..18 keep the background grey.
+    // A zero or negative length draws no line body, so rows 0..18 return to the background grey
+    // even when a drawing with a valid length has left a block there.
     for (int length : {0, -1000}) {
+        DrawSongMap(song, renderer.SongMapBmp, 64000);
+        EXPECT_EQ(PixelAt(renderer.SongMapBmp, 100, 10), Grey(0x99)) << length;
         DrawSongMap(song, renderer.SongMapBmp, length);
         EXPECT_EQ(CountOtherThan(renderer.SongMapBmp, 0, 18, Grey(0x33)), 0) << length;
     }
@@ -187,11 +265,36 @@
     renderer.UpdateBar(64000, 64000);  // column 640: only its left side shows
     EXPECT_EQ(PixelAt(bar, 639, 5), 0x8400);
     EXPECT_EQ(CountOtherThan(bar, 0, 18, Grey(0x33)), 19);
+    // At position 0 the marker is in the first column, and only its right side shows.
+    renderer.UpdateBar(0, 64000);
+    EXPECT_EQ(PixelAt(bar, 0, 5), 0xFFE0);
+    EXPECT_EQ(PixelAt(bar, 1, 5), 0x8400);
+    EXPECT_EQ(CountOtherThan(bar, 0, 18, Grey(0x33)), 2 * 19);
     // With a length of 0 or less no marker is drawn at all.
     for (int length : {0, -5}) {
         renderer.UpdateBar(1000, length);
         EXPECT_EQ(CountOtherThan(bar, 0, 18, Grey(0x33)), 0) << length;
     }
+}
+
+TEST_F(RendererTest, BarReportsWhetherItWasDrawn) {
+    const QImage& bar = renderer.BarBmp;
+    FillImage16(renderer.SongMapBmp, Grey(0x33));
+    // 64000 ms over 640 columns is 100 ms per column.
+    EXPECT_TRUE(renderer.UpdateBar(32010, 64000));   // column 320
+    EXPECT_FALSE(renderer.UpdateBar(32040, 64000));  // still column 320
+    EXPECT_TRUE(renderer.UpdateBar(32110, 64000));   // column 321
+    EXPECT_EQ(PixelAt(bar, 321, 5), 0xFFE0);
+    EXPECT_EQ(CountOtherThan(bar, 0, 18, Grey(0x33)), 3 * 19);  // the old marker is gone
+    // A new song map is copied although the marker stays in its column.
+    FillImage16(renderer.SongMapBmp, Grey(0x77));
+    renderer.SongMapChanged();
+    EXPECT_TRUE(renderer.UpdateBar(32110, 64000));
+    EXPECT_EQ(CountOtherThan(bar, 0, 18, Grey(0x77)), 3 * 19);
+    // Losing the marker is a change, but staying without one is not.
+    EXPECT_TRUE(renderer.UpdateBar(32110, 0));
+    EXPECT_EQ(CountOtherThan(bar, 0, 18, Grey(0x77)), 0);
+    EXPECT_FALSE(renderer.UpdateBar(500, -5));
 }
 
 TEST_F(RendererTest, PreviewOfFollowingEntries) {
@@ -211,6 +314,31 @@
     renderer.DrawPlaylistPreview({3, 4, [&](int i) { return paths.at(i); }});
     renderer.DrawPlaylistPreview({-1, 0, [&](int i) { return paths.at(i); }});
     EXPECT_EQ(CountOtherThan(lyrics, 0, 218, 0), 0);
+}
+
+TEST_F(RendererTest, PreviewStopsAfterSixEntries) {
+    std::set<int> asked;
+    const auto path = [&](int i) {
+        asked.insert(i);
+        return QStringLiteral("/a/three.ogg");
+    };
+    renderer.PrepareImages(QString(), false);
+    renderer.DrawPlaylistPreview({0, 9, path});
+    EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    int above = 0x1F;
+    for (int k = 0; k < 6; ++k) {
+        const int level = Brightest(lyrics, 30 + 25 * k, 54 + 25 * k, 11, 0x1F);
+        EXPECT_GT(level, 0) << k;
+        EXPECT_LE(level, above) << k;  // never brighter than the entry above
+        above = level;
+    }
+    EXPECT_EQ(CountOtherThan(lyrics, 180, 218, 0), 0);  // entries 7 and 8 are left out
+    // Near the end of the list no entry past the last one is asked for.
+    asked.clear();
+    renderer.PrepareImages(QString(), false);
+    renderer.DrawPlaylistPreview({6, 9, path});
+    EXPECT_EQ(asked, (std::set<int>{7, 8}));
+    EXPECT_EQ(CountOtherThan(lyrics, 80, 218, 0), 0);
 }
 
 TEST(HeaderTexts, TitleAndStatus) {
